The attendance report is meant to only read, but the export test ends at the workbook's contents and never looks at the stored attendance. Add a test that opening a month, choosing another employee and exporting both grids leave the stored days unchanged in their figures as well as their number, because payroll relies on them.

The export test ends by checking the titles and the first employee row of the month workbook. Those assertions say what reached the file, and nothing about `hx_kntae`. The report's header describes the window as one that reads only, so a write triggered by an export or by a change of employee would be a real defect, and these lines would let it through.

The fixture already declares `dayCount`, which returns a number of days, and `day`, which returns one figure of one day. A count cannot notice an overwritten figure, and checking single figures means guessing in advance which one might change. I prefer to read the whole table through `rows`, in a fixed order of `emp_cd` and `dt`, and compare the lists from before and after. A small `storedDays` helper beside `days()` keeps the query in one place. I give this its own test, because the export test has a different subject and one pass can then cover opening, selecting and both exports.

One case needs care: if the window recalculated a day and saved it, the generated figures would probably come out the same and the comparison would miss the write. So the test first sets `ki_time7` to 1 by SQL on Sunday 2024-07-07 for E001, a day without work, where the calculation would probably give 0. If that day were saved again with 0, `dayCount` for E001 would still return 31, whereas the row in `storedDays()` would differ from the earlier list and the test would fail.

The test also has to prove that it exercised something. E001 has 31 days in July and E002, who enters on the 29th, has 3, so the list must hold 34 rows at the start. After E002 is chosen, the day grid must show 4 rows, which are the 3 days and the totals row. `lastExport` must not be empty after each export. No production code has to change.

@@ -31,6 +31,8 @@
 class KntaeReportTest : public KntaeDb {
 protected:
     DataSet& days() { return AdoSets()[slot::Days]; }
+    // The stored days with all their columns, to compare the table before and after.
+    QStringList storedDays() { return rows(QStringLiteral("select * from hx_kntae order by emp_cd, dt")); }
     // Reads a cell's display value through the model, by field name, as the grid shows it.
     QString cell(TfmRpt_Kntae1& w, int row, const QString& field) {
         return w.dayModel().data(w.dayModel().index(row, w.dayModel().columnOf(field))).toString();
@@ -129,3 +131,25 @@
     EXPECT_TRUE(titles.value(2).toString().isEmpty()); // the hidden figures are not exported
     EXPECT_EQ(month.Read_Variant(2, 1, 2), (QVariantList{QStringLiteral("2024-07"), U("가나다")}));
 }
+
+// ki_time7 is set by SQL on a Sunday without work, so that a day calculated again and saved would
+// differ too.
+TEST_F(KntaeReportTest, ShowingSelectingAndExportingLeaveTheStoredDaysAlone) {
+    addCalendar(QStringLiteral("2024-07"));
+    addEmployee(QStringLiteral("E001"), U("가나다"));
+    addEmployee(QStringLiteral("E002"), U("라마바"), QStringLiteral("2024-07-29"));
+    ASSERT_TRUE(GenerateAttendanceMonth(QStringLiteral("C001"), QStringLiteral("2024-07"), QString(), true).ok);
+    exec(QStringLiteral("update hx_kntae set ki_time7 = 1 where emp_cd = 'E001' and dt = '2024-07-07'"));
+    const QStringList before = storedDays();
+    ASSERT_EQ(before.size(), 34); // 31 days of E001 and 3 of E002
+    TfmRpt_Kntae1 w;
+    w.show();
+    w.btnActClick();
+    w.monthGrid()->setCurrentIndex(w.monthModel().index(1, 1));
+    ASSERT_EQ(w.dayModel().rowCount(), 4);
+    w.SpeedButton2Click();
+    ASSERT_FALSE(w.lastExport().isEmpty());
+    w.btnExcelClick();
+    ASSERT_FALSE(w.lastExport().isEmpty());
+    EXPECT_EQ(storedDays(), before);
+}
